The live meters window test does not leave the user settings as it found them. It ends by storing 0 for the phase mode and dropping the stored live-update choice, whatever was there before, and it does neither if the test stops early. Both settings should be back to their earlier state however the test ends, so that later tests do not depend on this one.

The test changes two persistent settings. Unchecking frequencyLiveUpdate makes the frequency panel keep a value under panels/frequency/liveUpdate, and the click that turns the scope to Mid / Side probably stores panels/phase/mode. The last statements of the test are meant to undo this, but they write fixed outcomes: setValue puts 0 under panels/phase/mode, and removeValue drops panels/frequency/liveUpdate. Neither statement looks at what was stored before the test ran.

There are two faults here. The first is that the result is right only for one assumed starting state. The second is that the cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. A fatal googletest assertion returns from the function at once, and the setup of the window and of playback before that point probably uses such assertions. If one fails after the check box is cleared, the stored false stays behind, and a later test that reads the same store starts with live update off.

I want an object whose destructor does the restoring, because a destructor also runs on an early return. It reads both keys when it is constructed, so it has to exist before the panels are attached and before setChecked(false) runs. Placing it right after the four panels achieves that. It is then destroyed before the panels and before rig, so the preferences it refers to are still alive and the panels still exist, as they do when the present cleanup runs. Moving the existing statements into a destructor would cure the early return but would keep the fixed values. Repeating the cleanup before each assertion would be easy to forget when another one is added.

A key that was absent needs separate treatment. Preferences::value returns its default, an invalid QVariant, for a key with nothing stored, so isValid tells the two cases apart: a valid value is stored again and an absent key is removed. Suppose panels/phase/mode holds 1 and panels/frequency/liveUpdate holds false at the start. Today a complete run leaves 0 and no live-update key; with the restoring object it leaves 1 and false. If neither key is stored at the start, today's run leaves an explicit 0 for the mode, whereas afterwards both keys are absent again. That is a small difference in the store, and the phase panel probably reads a missing mode as its first one.

The existing checks on the hold button, the filled hold and midSide stay as they are, since the restoring happens after them. I add no assertion on the store itself: the behaviour that matters most happens after the body has returned, where this test can no longer check it. Copying the object would restore twice, so I delete its copy operations.

@@ -28,6 +28,34 @@
 
 using LiveMetersRealWindow = test::ThemedTest;
 
+// Puts the settings of the given keys back as it found them, however the test ends: a value
+// that was stored is stored again, a key that had none is removed.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer(services::Preferences &preferences, const QStringList &keys)
+        : m_preferences(preferences)
+    {
+        for (const QString &key : keys)
+            m_found.emplaceBack(key, m_preferences.value(key));
+    }
+    ~SettingsRestorer()
+    {
+        for (const auto &[key, value] : m_found) {
+            if (value.isValid())
+                m_preferences.setValue(key, value);
+            else
+                m_preferences.removeValue(key);
+        }
+    }
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+
+private:
+    services::Preferences &m_preferences;
+    QList<std::pair<QString, QVariant>> m_found;
+};
+
 } // namespace
 
 TEST_F(LiveMetersRealWindow, FourPanelsDuringPlayback)
@@ -48,6 +76,9 @@
     ui::panels::LoudnessPanel loudness(&rig.window);
     ui::panels::PhasePanel phase(&rig.window);
     ui::panels::FrequencyPanel frequency(&rig.window);
+    // Made before the test changes either setting.
+    const SettingsRestorer settings(*rig.session->preferences(), {QStringLiteral("panels/phase/mode"),
+                                                                  QStringLiteral("panels/frequency/liveUpdate")});
     for (ui::panels::PanelBase *panel : std::initializer_list<ui::panels::PanelBase *>{&levels, &loudness, &phase, &frequency})
         panel->attach(rig.services);
     test::named<QCheckBox>(frequency.widget(), "frequencyLiveUpdate")->setChecked(false);
@@ -82,7 +113,4 @@
     EXPECT_TRUE(phase.scope()->midSide());
     engine.play(1.0);
     test::grabSettled(&window, folder + QStringLiteral("/live-meters-midside-hold.png"));
-    rig.session->preferences()->setValue(QStringLiteral("panels/phase/mode"), 0);
-    for (const char *key : {"liveUpdate"})
-        rig.session->preferences()->removeValue(QStringLiteral("panels/frequency/") + QLatin1String(key));
 }
